When orelin-screenshots is given a date, its pictures always show nine in the morning, so the layout of an afternoon or evening cannot be looked at without waiting for that hour. Please add a `--time HH:MM` option that sets the time of day shown, on the given date or, without one, on today. A missing or unreadable time should be refused like a bad language. Runs without the option should behave as before.

The time of day in the pictures is fixed in one expression. When `args.size() == 3`, the code turns the third entry into a `local_days` value, adds `hours{9}` and installs the resulting `ManualClock` as the clock source. Without a date the source is left alone and the pictures show the present moment. There is therefore no way to ask for an evening, although `CivilDateTime::Now()` carries the time of day as well as the date. The main window probably depends on that time too; which of its views change with it still has to be checked by looking at the pictures.

I could let the date argument carry the time, as in a combined ISO text. That would tie the time to a date, however, and make the positional argument mean two things. A separate option matches how `--language` already works: find it, read the entry after it, refuse a bad value with exit code 2, and remove both entries before the positional arguments are counted. I look for `--time` after the language has been taken out, so the position I find is valid for the list as it then stands. The check for two or three remaining entries needs no change.

The chosen time is held in an optional `QTime`, so that its absence stays distinguishable from an explicit 09:00. This matters for the condition on the clock: it must be installed when there is a date or a time, and left alone when there is neither. With a time but no date, the day comes from `QDate::currentDate()`, which is always valid, so the error branch that prints `args[2]` is still reached only when that entry exists. With a date but no time, `value_or(QTime(9, 0))` gives the same nine o'clock as now.

Take the arguments `--time 19:30 out 2024-10-03`. Today the list has five entries including the program's name, so the usage text is printed and the exit code is 2. With the option, three entries remain after the removal and the clock stands at 2024-10-03 19:30. The arguments `out 2024-10-03` give 09:00 on that day both before and after. For a `--time` at the very end, `args.value(option + 1)` yields an empty string, which parses to an invalid `QTime` and is refused; `25:00` is refused in the same way. Both refusals happen before the folder is made.

The usage text and the comment at the top of the file have to name the option, and the comments that promise nine in the morning have to be qualified. A test that runs the program should pin down exit code 2 for a missing value and for `25:00`, and success for a valid time both with and without a date. It should also confirm that a date alone still gives the same pictures as an explicit `--time 09:00` on that date.

@@ -1,11 +1,12 @@
 // Draws the windows of the program into PNG files, in portrait and in landscape, for the README
 // and for a look at the layout without a display:
-//   orelin-screenshots [--language en|he] FOLDER [YYYY-MM-DD]
+//   orelin-screenshots [--language en|he] [--time HH:MM] FOLDER [YYYY-MM-DD]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
@@ -108,9 +109,22 @@
     language = *chosen;
     args.remove(option, 2);
   }
+  // The time of day to show, taken out of the list in the same way as the language.
+  std::optional<QTime> timeOfDay;
+  if (const qsizetype option = args.indexOf(QStringLiteral("--time")); option > 0) {
+    // An option at the very end reads as an empty text, which is no time either.
+    const QTime time = QTime::fromString(args.value(option + 1), QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+      std::cerr << "orelin-screenshots: --time takes a time of day as HH:MM\n";
+      return 2;
+    }
+    timeOfDay = time;
+    args.remove(option, 2);
+  }
   // What remains is the program's name, the folder and perhaps a date: two or three entries.
   if (args.size() < 2 || args.size() > 3) {
-    std::cerr << "usage: orelin-screenshots [--language en|he] FOLDER [YYYY-MM-DD]\n";
+    std::cerr << "usage: orelin-screenshots [--language en|he] [--time HH:MM] FOLDER "
+                 "[YYYY-MM-DD]\n";
     return 2;
   }
   // Must come before the first dialog is made, since a template's texts are translated when it is
@@ -124,21 +138,24 @@
     return 1;
   }
 
-  // The pictures show the chosen day as today, at nine in the morning.
+  // The pictures show the chosen day as today, at the chosen time or else at nine in the morning.
   std::optional<orelin::ManualClock> clock;
-  // Without a date the clock source is left alone and the pictures show the present moment.
-  if (args.size() == 3) {
+  // With neither a date nor a time the clock source is left alone and the pictures show the
+  // present moment. A time alone is a time of the present day.
+  if (args.size() == 3 || timeOfDay) {
     // A date that is well formed but not in the calendar, such as 2023-02-30, is invalid too.
-    const QDate day = QDate::fromString(args[2], Qt::ISODate);
+    const QDate day =
+        args.size() == 3 ? QDate::fromString(args[2], Qt::ISODate) : QDate::currentDate();
     if (!day.isValid()) {
       std::cerr << "orelin-screenshots: " << args[2].toStdString() << " is no YYYY-MM-DD date\n";
       return 2;
     }
+    const QTime time = timeOfDay.value_or(QTime(9, 0));
     using namespace std::chrono;
     // A local day is wall-clock time without a zone, so adding nine hours gives 09:00 wherever the
-    // program runs.
+    // program runs, and any other time likewise.
     const local_days date{year{day.year()} / day.month() / day.day()};
-    clock.emplace(orelin::LocalTimePoint(date + hours{9}));
+    clock.emplace(orelin::LocalTimePoint(date + hours{time.hour()} + minutes{time.minute()}));
     // The source gets a reference to this clock, not a copy, so it has to be taken away again
     // before the clock is destroyed at the end of main.
     orelin::SetClockSource(std::ref(*clock));
